Destroying a `FakeOrvCfgServer` can hang forever. If a client stays connected but leaves its replies unread, a reply larger than the socket buffer leaves the server thread stuck while sending, and the destructor waits for that thread without end. A test that sets a large canned reply and abandons it then never finishes, instead of failing with a message. Destruction should complete promptly even when a client has stopped reading, giving up on the unfinished reply. While the server is running, a client that reads slowly must still receive the whole reply.

The destructor sets `stop_`, joins `thread_` and then closes `listenFd_`. That only works if the thread notices the flag wherever it happens to be. The comment above the destructor names `Serve` and `ReadAll` as the places that see it, and `WriteAll` is missing from that list for a good reason: it never looks at the flag.

`WriteAll` calls `send` with only `MSG_NOSIGNAL`. The descriptor is an ordinary blocking socket as far as this call is concerned, so when the client's side is full, `send` sleeps until the client reads or disconnects. If the client does neither, the thread stays inside the kernel, `stop_` changes nothing, and `thread_.join()` never returns. `MSG_NOSIGNAL` covers a client that has gone away, but not one that is still connected and idle.

This is reachable with the class's own interface. `SetReply` takes an optional `extraWords`, which decides how long the reply is, so a test can easily request far more than a socket buffer holds. A client that reads the header, dislikes the length and stops there, with its connection still open while the server object goes out of scope, is just the sort of client that malformed-reply tests are meant to exercise. A hang is the worst outcome there, because it hides which case went wrong.

Take a canned reply with `extraWords` of 1,000,000. The packet is 32 bytes plus 4,000,000, so `b.size()` is 4,000,032. Suppose the buffer accepts 200,000 bytes and the client reads nothing. Today the first `send` fills the buffer and then sleeps with the rest outstanding, so the loop never gets control back. With `MSG_DONTWAIT`, the first `send` returns 200,000, the second returns -1 with `errno` set to `EAGAIN`, and the loop is free to check the flag. Once the destructor has set it, `WriteAll` returns false after at most one more poll of `kPollMs`, which is 50 ms.

The other end of the scale is a 32-byte error packet. At present one `send` accepts all 32 bytes and the loop ends. In the new loop the same happens: `n` is 32, `done` reaches `b.size()`, and neither `poll` nor the flag is consulted. This is why I try the `send` first and poll only after `EAGAIN`, rather than polling before every write as a mirror of a read loop would. A harness sending millions of requests should not pay an extra system call per reply, and a small reply that fits is still delivered even if the flag has just been set.

I considered shutting down the client's descriptor from the destructor, which would also wake a sleeping `send`. That needs the connection's descriptor stored in the object and shared safely between two threads, which means a new member in the header and a race with the thread's own `close`. A send timeout on the socket is another option, but it would still need the flag check and the retry, so it saves nothing. Passing the flag into `WriteAll` keeps the whole fix in this file and uses the polling interval that already exists.

The error handling needs some care. Only `EAGAIN` means that the buffer is full; any other failure must still return false, as every failed `send` does now. If the client disconnects while the loop is polling for `POLLOUT`, `poll` reports the hang-up and the next `send` fails with a different error, so the loop ends instead of spinning. The result of `poll` itself does not matter: after a timeout, an interruption or readiness, the next `send` decides.

A slow client must not be punished while the server is running. The loop sets no overall deadline, so as long as `stop_` is false it keeps waiting and resumes from `done` when there is room. The only visible difference is during destruction, where a client may receive a truncated reply. I think that is right, since the alternative is a process that never exits. I expect a false result to end the connection the way it already does for a failed send, and that still has to be checked in the code that calls `HandleRequest`.

Since `WriteAll` gets a new parameter, the setup and all the answers in `HandleRequest` have to pass `stop_`. `errno` needs `<cerrno>`, and the destructor comment should say that `WriteAll` waits on the flag too.

A test should open a raw connection, send the greeting and one extension request whose canned reply has `extraWords` of 1,000,000, wait until `Requests()` holds that request, and then destroy the server without reading; the destructor must return. A second test should delay its reading with the server still alive and count all 4,000,032 reply bytes after the setup, which would catch a mistake in resuming after a partial `send`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -65,14 +66,26 @@
   return true;
 }
 
+// Writes all of b. MSG_DONTWAIT makes send fail with EAGAIN when the client leaves its replies
+// unread and the socket buffer is full, so the thread never sleeps inside send, where it could not
+// see the stop flag. It waits for room in 50 ms polls instead, and gives up when stop is set while
+// the buffer is full or when a send fails for any other reason.
 // MSG_NOSIGNAL turns a write to a client that has gone into a failed send instead of a SIGPIPE
 // that would end the process.
-bool WriteAll(int fd, const std::vector<uint8_t>& b) {
+bool WriteAll(int fd, const std::vector<uint8_t>& b, const std::atomic<bool>& stop) {
   size_t done = 0;
   while (done < b.size()) {
-    ssize_t n = send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += size_t(n);
+    ssize_t n = send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (stop) return false;
+    // Whatever poll answers, the next send decides: it writes more, finds the buffer still full,
+    // or fails because the client has gone.
+    pollfd pfd{fd, POLLOUT, 0};
+    poll(&pfd, 1, kPollMs);
   }
   return true;
 }
@@ -103,8 +116,9 @@
 
 FakeOrvCfgServer::FakeOrvCfgServer(bool withExtension) : withExtension_(withExtension) {}
 
-// The flag is set before the join, because Serve and ReadAll only return after seeing it. The
-// listening socket is closed only once the thread can no longer poll it.
+// The flag is set before the join, because Serve only returns after seeing it, and ReadAll and
+// WriteAll may be waiting for a client that neither sends, reads nor closes. The listening socket
+// is closed only once the thread can no longer poll it.
 FakeOrvCfgServer::~FakeOrvCfgServer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -235,7 +249,7 @@
   Put32(s, p + 8, 0x00ff0000);
   Put32(s, p + 12, 0x0000ff00);
   Put32(s, p + 16, 0x000000ff);
-  return WriteAll(fd, s);
+  return WriteAll(fd, s, stop_);
 }
 
 void FakeOrvCfgServer::HandleConnection(int fd) {
@@ -286,14 +300,14 @@
         Put8(r, 9, kMajorOpcode);
       }
     }
-    return WriteAll(fd, r);
+    return WriteAll(fd, r, stop_);
   }
   // An all-zero reply: no property, no type and no value.
-  if (major == X_GetProperty) return WriteAll(fd, ReplyPacket(sequence));
+  if (major == X_GetProperty) return WriteAll(fd, ReplyPacket(sequence), stop_);
   if (major == X_GetInputFocus) {
     std::vector<uint8_t> r = ReplyPacket(sequence);
     Put32(r, 8, kRootWindow);
-    return WriteAll(fd, r);
+    return WriteAll(fd, r, stop_);
   }
   // Without the extension this opcode is treated like any other request.
   if (major == kMajorOpcode && withExtension_) {
@@ -307,7 +321,7 @@
       auto it = replies_.find(minor);
       if (it != replies_.end()) reply = it->second;
     }
-    if (!reply) return WriteAll(fd, ErrorPacket(kBadRequest, sequence, major, minor));
+    if (!reply) return WriteAll(fd, ErrorPacket(kBadRequest, sequence, major, minor), stop_);
     // When no word count was given, reply data past 24 bytes sets the length. For example, 30
     // bytes give (30 - 24 + 3) / 4 = 2 extra words and a 40-byte packet. A count that was given
     // takes precedence, even a smaller one.
@@ -318,13 +332,15 @@
     // stays zero.
     size_t n = std::min(reply->data.size(), r.size() - 8);
     if (n) std::memcpy(&r[8], reply->data.data(), n);
-    return WriteAll(fd, r);
+    return WriteAll(fd, r, stop_);
   }
   for (uint8_t op : kCoreWithReply) {
-    if (op == major) return WriteAll(fd, ErrorPacket(kBadImplementation, sequence, major, 0));
+    if (op == major) {
+      return WriteAll(fd, ErrorPacket(kBadImplementation, sequence, major, 0), stop_);
+    }
   }
   // A request for any other extension opcode gets BadRequest, with its minor opcode taken from
   // byte 1.
-  if (major >= 128) return WriteAll(fd, ErrorPacket(kBadRequest, sequence, major, req[1]));
+  if (major >= 128) return WriteAll(fd, ErrorPacket(kBadRequest, sequence, major, req[1]), stop_);
   return true;  // a request without reply
 }
